The finite-results test can pass, or fail misleadingly, without having tried its case. A price change that alters no value goes unnoticed. A settings line number beyond the end of the file counts on from the top and can alter the wrong record. A finished run whose report and export were never rewritten still passes the search for NaN and infinity, and a match does not say which line holds it. Make such preparations stop the test, require fresh outputs, show the first offending line, and cover the test's own helpers with cases.

The point of this test is that a result beyond the numbers never reaches an output. Each case prepares the sample, runs the program and then looks at the log, the report and the export. That only proves something if the preparation really altered the sample and if the files being searched really come from the run. At the moment neither is established, so I start with the ways in which a case can go quietly wrong.

The first is in changePrices. It walks the files of the data directory, passes every field after the date through change, and writes the result back. If the directory holds no files, or if change returns each value as it came, the function simply returns. The case then runs on untouched prices. For a case that expects an error the status check would fail later and point at the program, although the preparation is at fault. For the case that expects status 0 nothing would fail at all, because untouched prices probably finish just as well.

The second is in changeSettingsLine. Its loop sets at to text.find('\n', at) + 1. When no further line end exists, find returns npos, and npos + 1 is 0, so the search starts again at the top of the file. The ASSERT_EQ below the loop compares the text at the position it is given, and a position that has wrapped round can hold exactly the expected text.

A small file shows it. Take "1.0,1,A\r\n2.0,1,B\r\n" and ask for line 4 with from set to "1.0,1,". The first step gives position 9, the second gives 18, which is the size of the text, and the third finds nothing and yields 0. At 0 the text is "1.0,1,", so the comparison holds and the first record is changed, although the file has no line 4. With the new loop the third step stops with a failure that says SHORT.DAT has no line 4, and the file stays as it was.

The third gap is in the branch for a finished run. Before the run, known texts are stored as the report and the export, and the failing cases rely on them to show that nothing was touched. The finished case only searches both texts for a NaN or an infinity. "earlier report\r\n" holds neither word, so a run that wrote no report would pass. The same is true of a missing file, because readFile returns an empty text when it cannot read one.

For changePrices I count the values that come back different from what went in and assert at the end that the count is above zero. Comparing the whole rewritten text with the original would be shorter, but it would be wrong: every line is written back with "\r\n", so a file with bare line feeds would look changed even when no value is. I keep one count for the whole directory and not one per file, since a data directory may hold a file without price fields, and the case does not depend on that.

Both helpers use ASSERT macros, and a fatal failure there leaves only the helper. The loop in the test would go on, run the program on the unaltered sample, and add further failures about status and messages that hide the real one. Wrapping c.prepare() in ASSERT_NO_FATAL_FAILURE ends the test at that point. The price of this is that later cases do not run once a preparation fails. I accept that, because such a failure means the sample or the test has to be mended first, whatever the program does.

For the finished run I add two conditions for each output: it is not empty, and it is not the text stored before the run. I stop there and do not demand a particular heading or symbol, because the wording of the report is not this test's concern. The status of 0 and the message that points to R.TXT already say that a report was written, and the --export option makes the export equally expected, so both conditions should hold with the program as it is.

The search itself also tells too little when it fails. EXPECT_FALSE on regex_search reports that the result was true, and whoever reads that has to reproduce the case to learn which row is meant, since the temporary directory is removed afterwards. I move the search into firstNotANumberLine, which returns the first line with such a value or an empty text, and compare it with "". A failure then prints the row, for example "SPXE,-inf,2".

The pattern stays exactly as it is, so the set of texts that count as a match does not move. The line is found from the second group, which is the word nan or inf, and not from the start of the whole match. The first group may be the line feed of the previous line, because \s accepts it, and cutting from there would make the position ambiguous. From the word, rfind gives the line feed before it. On the first line rfind finds nothing, and there npos + 1 being 0 is the right answer.

As these helpers now decide whether a case counts, they need cases of their own. For the search I pin a value after a comma, one at the start of the text, one at the start of a later line, one after a parenthesis and one after an equals sign. On the other side I pin that FINANCE does not match, although it contains the letters NAN, and that an empty text gives an empty result. When two lines hold such a value, the first one is returned.

For changePrices a file of four lines covers the borders of the loop: a full line, a blank line, a line with only a date and one price, and a last line without a line end. With a change that appends e30 to fields 1 to 4, "20240102,1,2,3,4,500" becomes "20240102,1e30,2e30,3e30,4e30,500". The blank line stays blank, "20240104,9" becomes "20240104,9e30", and the last line gains a "\r\n". These follow directly from how the fields are split and joined, so they hold for the rewritten counting as well.

The failing preparations need a test that expects a failure, and the test library offers EXPECT_FATAL_FAILURE for this in gtest/gtest-spi.h. It checks that the statement produces exactly one fatal failure and that its message contains a given text. The statement cannot refer to local variables, so file names and arguments stand as literals. I use it for a change that returns every value as it came, for the missing line 4, and for line 2, whose text differs from the expected one. Afterwards the settings file must still hold its original bytes.

I consider splitting the table into one test per case, which would let the remaining cases run after a bad preparation. It would move most of the body without making any single check stronger, so I leave the table and the name of the existing test alone. The existing expectations on status, log and untouched files stay as well. The opening comment says that the file runs the built program on the sample, and since some tests now exercise only the helpers, it gets a sentence about them.

@@ -1,6 +1,8 @@
 // Settings and price files that drive a result beyond the numbers: the run ends when the
 // result is stored, naming the symbol, the column and the value, and no output holds a NaN
-// or an infinity. Runs the built program on the sample.
+// or an infinity. Runs the built program on the sample. The helpers that prepare the cases and
+// search the outputs have tests of their own, which do not run the program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,6 +29,7 @@
 // Rewrites every price line of the data directory's files with `change`.
 void changePrices(const std::string& data,
                   const std::function<std::string(int, std::string)>& change) {
+    int changed_values = 0;
     for (const auto& entry : fs::directory_iterator(data)) {
         std::string text = readFile(entry.path().string());
         std::string changed;
@@ -49,7 +52,9 @@
                 // the line, which gives the last field.
                 std::string value = line.substr(field_start, comma - field_start);
                 if (field > 0) out += ',';
-                out += field == 0 ? value : change(field, value);
+                std::string written = field == 0 ? value : change(field, value);
+                if (written != value) ++changed_values;
+                out += written;
                 // A line with fewer than six fields ends here with the fields it has; a blank line
                 // stays blank.
                 if (comma == std::string::npos) break;
@@ -60,14 +65,20 @@
         }
         writeFile(entry.path().string(), changed);
     }
+    // Values are counted, not files compared: the line ends alone can make a file differ.
+    ASSERT_GT(changed_values, 0) << "no value changed in " << data;
 }
 
 void changeSettingsLine(const std::string& file, int line_number, const std::string& from,
                         const std::string& to) {
     std::string text = readFile(file);
     size_t at = 0;
-    for (int line = 1; line < line_number; ++line)
-        at = text.find('\n', at) + 1;
+    for (int line = 1; line < line_number; ++line) {
+        size_t end = text.find('\n', at);
+        // Without this npos + 1 would be 0, and the count would go on from the top of the file.
+        ASSERT_NE(end, std::string::npos) << file << " has no line " << line_number;
+        at = end + 1;
+    }
     // Guards against a sample whose records have moved. A mismatch fails the test and leaves this
     // function before the file is written.
     ASSERT_EQ(text.compare(at, from.size(), from), 0) << file << " line " << line_number;
@@ -80,6 +91,59 @@
     int raw = std::system(command.c_str());
     // A program ended by a signal has no exit status; -1 matches none of the expected ones.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The first line of an output that holds a NaN or an infinity, or an empty text when there is
+// none. A check against the empty text shows the line when it fails.
+std::string firstNotANumberLine(const std::string& text) {
+    // The word must start the text or follow a comma, a blank, a parenthesis or an equals sign,
+    // with an optional minus: ",-inf" matches, the letters inside FINANCE do not.
+    const std::regex not_a_number("(^|[,\\s(=])-?(nan|inf)", std::regex::icase);
+    std::smatch match;
+    if (!std::regex_search(text, match, not_a_number)) return "";
+    // The second group is the word itself; the first can be the line end of the line before.
+    size_t word = static_cast<size_t>(match.position(2));
+    // On the first line rfind finds nothing, and npos + 1 is 0, the start of the text.
+    size_t start = text.rfind('\n', word) + 1;
+    size_t end = text.find('\n', word);
+    return text.substr(start, end - start);
+}
+
+TEST(FiniteResults, TheOutputSearchShowsTheFirstLineWithSuchAValue) {
+    EXPECT_EQ(firstNotANumberLine("ALTX,1.5\nSPXE,-inf,2\nALTX,nan\n"), "SPXE,-inf,2");
+    EXPECT_EQ(firstNotANumberLine("NaN,1\n"), "NaN,1");
+    EXPECT_EQ(firstNotANumberLine("ALTX,1\ninf"), "inf");
+    EXPECT_EQ(firstNotANumberLine("MFI (INF)\n"), "MFI (INF)");
+    EXPECT_EQ(firstNotANumberLine("MFI=-NAN\n"), "MFI=-NAN");
+    EXPECT_EQ(firstNotANumberLine("FINANCE,1.5\nALTX,-0.5\n"), "");
+    EXPECT_EQ(firstNotANumberLine(""), "");
+}
+
+TEST(FiniteResults, APriceChangeReachesTheFieldsAndKeepsTheLines) {
+    TempDir dir;
+    // A full line, a blank one, a short one, and a last line without a line end.
+    writeFile("DATA/A.DAT",
+              "20240102,1,2,3,4,500\r\n\r\n20240104,9\r\n20240105,5,6,7,8,900");
+    changePrices("DATA", [](int field, std::string v) { return field < 5 ? v + "e30" : v; });
+    EXPECT_EQ(readFile("DATA/A.DAT"),
+              "20240102,1e30,2e30,3e30,4e30,500\r\n\r\n20240104,9e30\r\n"
+              "20240105,5e30,6e30,7e30,8e30,900\r\n");
+}
+
+TEST(FiniteResults, APreparationThatFindsNothingToChangeFails) {
+    TempDir dir;
+    // The line end is rewritten here, but no value is.
+    writeFile("DATA/A.DAT", "20240102,1,2,3,4,500\n");
+    EXPECT_FATAL_FAILURE(changePrices("DATA", [](int, std::string v) { return v; }),
+                         "no value changed in DATA");
+    const std::string settings = "1.0,1,A\r\n2.0,1,B\r\n";
+    writeFile("SHORT.DAT", settings);
+    // Counted on from the top, line 4 would be the first record, which holds the expected text.
+    EXPECT_FATAL_FAILURE(changeSettingsLine("SHORT.DAT", 4, "1.0,1,", "10,1,"),
+                         "SHORT.DAT has no line 4");
+    EXPECT_FATAL_FAILURE(changeSettingsLine("SHORT.DAT", 2, "1.0,1,", "10,1,"),
+                         "SHORT.DAT line 2");
+    EXPECT_EQ(readFile("SHORT.DAT"), settings);
 }
 
 TEST(FiniteResults, AResultBeyondTheNumbersEndsTheRunWhenStored) {
@@ -126,14 +190,13 @@
          },
          "STOCKS", "INDFULL.DAT", 0, " FOR RESULTS, READ R.TXT FILE IN 'OUT' DIRECTORY"},
     };
-    // The word must start the text or follow a comma, a blank, a parenthesis or an equals sign,
-    // with an optional minus: ",-inf" matches, the letters inside FINANCE do not.
-    const std::regex not_a_number("(^|[,\\s(=])-?(nan|inf)", std::regex::icase);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         copySample();
-        c.prepare();
+        // A failed preparation leaves only its helper. The test ends here, since a run on the
+        // unchanged sample would say nothing about the case.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         // Written after copySample, which would delete them. Their known text shows later whether
         // a failed run touched the report or the export.
         writeFile("OUT/R.TXT", "earlier report\r\n");
@@ -152,9 +215,15 @@
             EXPECT_EQ(report, "earlier report\r\n");
             EXPECT_EQ(csv, "earlier export\r\n");
         } else {
+            // Both must come from this run: a missing file or the earlier text would pass the
+            // search below.
+            EXPECT_FALSE(report.empty());
+            EXPECT_NE(report, "earlier report\r\n");
+            EXPECT_FALSE(csv.empty());
+            EXPECT_NE(csv, "earlier export\r\n");
             // The descriptions hold no such word, so any match would be a value.
-            EXPECT_FALSE(std::regex_search(report, not_a_number));
-            EXPECT_FALSE(std::regex_search(csv, not_a_number));
+            EXPECT_EQ(firstNotANumberLine(report), "");
+            EXPECT_EQ(firstNotANumberLine(csv), "");
         }
     }
 }
